When a saved game is damaged, DynamicObject::Load often fails the file without saying why. A wrong kind, a Z value of 255, a sub-step count of 0, a bad maximum interpolation value, list length or candidate count, or a record cut short inside the object's own fields all leave the refusal text empty, while a bad flag or position is named. Please have Load name the value at fault in those cases, or the part where the record ends. Which records load, the saved format and what a successful load returns must stay the same.

Load already has two ways of failing. A flag byte other than 0 or 1 goes through Core::ReadFlag, and the places, turns and moves go through ValuesAreSound. Both leave words in the file that name the record and the value. Everything else collapses into the local ok, which only ends in file.SetFailed(), and that call carries no text. Whoever reads GetRefusal afterwards gets an empty string and cannot tell a damaged count from a short file.

The silent cases are easy to list. The condition after the candidate count is read joins the kind, m_Z, m_SubSteps, maximum, the count and the capacity with &&, so a false result does not say which term was false. ReadLength returns a bare false for a negative or oversized length. The test in front of canCollide sets ok to false with no explanation. A short read in the long chain fails the stream, again without words.

The tool for this is already included. RecordCheck::Within takes an integer with both ends of its range, and Keeps takes a relation and a clause describing what is broken. Both keep the first fault and do nothing once the stream has failed. I prefer them to composing strings for File::Refuse by hand, because the wording then matches the other refusals and no text is built for a sound record.

I want the range checks to stand directly after the values they concern, not in one block after the candidate count. The kind is checked as soon as LoadKind returns, maximum and m_Z after the opening indices, and m_SubSteps after the frame state. A record with several faults is then described by the earliest one that Load meets. With the checks left at the end, a record of the wrong kind would first be read as a pose and flags, and the words could blame a flag that was never a flag.

Short records need separate handling. Once ReadInt32 has failed the stream, a later RecordCheck does nothing, so the words have to be produced before the read. The record is mostly made of parts of fixed size, so Load can compare the size of each part with GetBytesLeft first and refuse with a clause naming that part. The present code already does this comparison for canCollide, so I am extending a pattern that is there.

The sizes have to follow from what Save writes. The indices take four 32-bit integers and the Z byte, which is 17 bytes. The pose has six pairs, four single floats, the reserved value and one flag, which is 69 bytes. The three lengths take 12. The frame state is a 16-byte rectangle, three flags and the sub-step count, which is 23. The cell range with the capacity and the count takes 24. I will write these as sums with a comment on each, so that they can be checked against the writer.

Those constants add a third thing to keep in step with Save and Load, and that is the real cost of this approach. If a field is added and its part size forgotten, a record cut inside that field fails without words again, but it still fails, because the individual reads keep their own results. A size that is too large would be worse, since it could refuse a sound record near the end of a file. The comment in Save that explains the order should therefore mention the sizes too.

For the list lengths and the candidate count I want the message to carry the actual upper bound. Core::CountFits only answers yes or no, so a small helper will compute the most items that the bytes left can hold, limited to INT32_MAX. That number goes to Within as the highest value. The accepted counts are the same as before: zero up to what fits, with an item size of 1 for the lengths and 4 for the candidates. CountedList.h then has no remaining use here and its include can go.

Take a record whose m_SubSteps is 0 and which is otherwise sound. Under the present lines read.m_SubSteps >= 1 is false, ok becomes false, and the refusal stays empty. Under the new lines Within gets 0 with the range 1 to 2147483647 and refuses the value as the sub-step count. Load returns false both times. A value of 1 passes both times.

Now take a file with 40 bytes left where the pose begins. Today the three positions, the two orientations and the reserved point use up those 40 bytes, and ReadUInt32 for m_ReservedValue then fails with nothing said. With the size check, 40 is compared with 69 and the file is refused as ending inside its pose, before any pose field is read. In the same way, a hot spot count of 5000 with 900 bytes left is reported as outside 0 to 900.

The capacity is a relation and not a range, so it fits Keeps. A capacity of 5 with a count of 5 is refused today and stays refused, now with a clause saying that the capacity is not above the count. I do not want to express it as a range starting at the count plus one, because that sum overflows for the largest count. The count is checked first, so a negative count is named as such and the relation after it adds nothing.

Two parts keep readers of their own. LoadKind runs before the first size check, and m_Results.Load has a variable length, so neither gets a size here. Whether they produce words for their own faults is up to them. The flag after the results and the centre are fixed again and get the check. The centre check must stay under the version condition, because a record older than kCollisionCenterRecordVersion legitimately ends without a centre.

One difference is visible to callers beyond the new text. If a record holds several faults, the words can now name another one than before, for instance the kind where a bad flag was named. The return value does not change. The final SetFailed stays, since it also covers failures that come without words, and as far as its declaration goes it only sets the flag and leaves the refusal alone.

Tests should save a sound object, damage one field at a time and expect false together with a refusal that mentions that field: the kind, Z 255, sub-steps 0, the maximum at 0 and at 65537, a negative length, and a count equal to the capacity. Truncating the bytes inside each fixed part should give the clause for that part. An undamaged record must still load with an empty refusal, and so must a version 3 record without a centre.

@@ -1,12 +1,15 @@
 // A moving object's record in the saved game.
 #include "collision/DynamicObject.h"
 #include "collision/InterpolationLimit.h"
-#include "core/CountedList.h"
 #include "core/File.h"
 #include "core/RecordCheck.h"
 #include "math/Point2D.h"
 #include "math/SavedValueBounds.h"
 #include "math/Vector2D.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Collision2D {
 
@@ -24,12 +27,41 @@
     file.WriteFloat(y);
 }
 
-// A list length that only makes room: bounded by the bytes left like any count.
-bool ReadLength(Core::File& file, std::int32_t& length) {
+// The bytes of the record's fixed parts, in the order Save writes them. Load holds each against
+// the bytes left before it reads the part, so a record cut short is refused in words that name
+// the part. The kind and the results are not among them: they have readers of their own.
+constexpr std::size_t kIndexBytes = 4 * 4 + 1;             // animation, frame, limit, slot; Z
+constexpr std::size_t kPoseBytes = 6 * 8 + 4 * 4 + 4 + 1;  // pairs; single floats; reserved value; flag
+constexpr std::size_t kLengthBytes = 3 * 4;                // segments, circles, hot spots
+constexpr std::size_t kFrameBytes = 16 + 3 + 4;            // rectangle; three flags; sub-steps
+constexpr std::size_t kCellBytes = 4 * 4 + 2 * 4;          // cell range; candidate capacity and count
+constexpr std::size_t kTypeBytes = 1 + 4;                  // collision type; thickness
+constexpr std::size_t kFlagBytes = 1;                      // tile-map checking
+constexpr std::size_t kCenterBytes = 8;                    // one pair
+
+// One entry of the candidate list.
+constexpr std::size_t kCandidateBytes = 4;
+
+// True when the next `bytes` of the record are all there. Otherwise refuses the file; `ended`
+// says where the record stops. It must run before the reads: a short read fails the file without
+// words, and checks of a failed file add none.
+bool PartFits(Core::File& file, std::size_t bytes, const char* ended) {
+    return Core::RecordCheck(file, kRecord).Keeps(file.GetBytesLeft() >= bytes, ended).Passed();
+}
+
+// The highest count of items of `itemBytes` each that the bytes left can hold.
+std::int32_t MostItems(const Core::File& file, std::size_t itemBytes) {
+    const std::uint64_t fitting = file.GetBytesLeft() / itemBytes;
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(fitting, INT32_MAX));
+}
+
+// A list length that only makes room: bounded by the bytes left like any count. `list` names it
+// in a refusal.
+bool ReadLength(Core::File& file, const char* list, std::int32_t& length) {
     // Without the bound a damaged length could make Load ask for a huge pointer list. No items
     // follow in the record, so the test uses the smallest item size, 1.
     if (!file.ReadInt32(length)) return false;
-    return length >= 0 && Core::CountFits(file, static_cast<std::uint64_t>(length), 1);
+    return Core::RecordCheck(file, kRecord).Within(list, length, 0, MostItems(file, 1)).Passed();
 }
 
 } // namespace
@@ -62,7 +94,8 @@
     // bound would make a save that every load refuses.
     if (!ValuesAreSound(file, *this)) return;
     // From here the order of the writes is the record's format. Load must read the same fields in
-    // the same widths, or the values after a mismatch come from the wrong bytes.
+    // the same widths, or the values after a mismatch come from the wrong bytes. The part sizes
+    // at the top of this file count these writes: a field added here is added there too.
     SaveKind(file);
     file.WriteInt32(m_AnimationIndex);
     file.WriteInt32(m_FrameIndex);
@@ -118,34 +151,51 @@
     std::int32_t maximum = 0;
     std::int32_t segments = 0, circles = 0, hotSpots = 0;
     std::uint8_t canCollide[255];
-    bool ok = read.LoadKind(file) && file.ReadInt32(read.m_AnimationIndex) && file.ReadInt32(read.m_FrameIndex) &&
-              file.ReadInt32(maximum) && file.ReadInt32(read.m_Slot) && file.ReadByte(read.m_Z) &&
-              Math::ReadPoint(file, read.m_OldPosition) && Math::ReadPoint(file, read.m_Position) &&
-              Math::ReadPoint(file, read.m_PositionAtT) && file.ReadFloat(read.m_OldOrientation) &&
-              file.ReadFloat(read.m_Orientation) && Math::ReadPoint(file, read.m_ReservedPoint) &&
-              file.ReadUInt32(read.m_ReservedValue) && Math::ReadVector(file, read.m_Displacement) &&
-              file.ReadFloat(read.m_AngularDisplacement) && Math::ReadVector(file, read.m_StepDisplacement) &&
-              file.ReadFloat(read.m_StepAngle) && Core::ReadFlag(file, kRecord, "update-on-idle", read.m_UpdateOnIdle) &&
-              ReadLength(file, segments) && ReadLength(file, circles) && ReadLength(file, hotSpots) &&
-              read.m_FrameRect.Load(file) && Core::ReadFlag(file, kRecord, "horizontal flip", read.m_HorizontalFlip) &&
-              Core::ReadFlag(file, kRecord, "vertical flip", read.m_VerticalFlip) &&
-              Core::ReadFlag(file, kRecord, "moved", read.m_Moved) &&
-              file.ReadInt32(read.m_SubSteps);
+    Core::RecordCheck check(file, kRecord);
+    // The record is read part by part, and the counts and choices of a part are checked before the
+    // next part is read, so a refusal names the first of these faults in the record's own order.
+    bool ok = read.LoadKind(file) &&
+              check.Keeps(read.m_Kind == KindDynamicObject, "its kind is not that of a moving object").Passed();
+
+    ok = ok && PartFits(file, kIndexBytes, "it ends inside its indices") &&
+         file.ReadInt32(read.m_AnimationIndex) && file.ReadInt32(read.m_FrameIndex) &&
+         file.ReadInt32(maximum) && file.ReadInt32(read.m_Slot) && file.ReadByte(read.m_Z) &&
+         check.Within("maximum interpolation value", maximum, 1, kLargestMaximumInterpolationValue)
+             .Within("Z value", read.m_Z, 0, 254)
+             .Passed();
+
+    ok = ok && PartFits(file, kPoseBytes, "it ends inside its pose") &&
+         Math::ReadPoint(file, read.m_OldPosition) && Math::ReadPoint(file, read.m_Position) &&
+         Math::ReadPoint(file, read.m_PositionAtT) && file.ReadFloat(read.m_OldOrientation) &&
+         file.ReadFloat(read.m_Orientation) && Math::ReadPoint(file, read.m_ReservedPoint) &&
+         file.ReadUInt32(read.m_ReservedValue) && Math::ReadVector(file, read.m_Displacement) &&
+         file.ReadFloat(read.m_AngularDisplacement) && Math::ReadVector(file, read.m_StepDisplacement) &&
+         file.ReadFloat(read.m_StepAngle) && Core::ReadFlag(file, kRecord, "update-on-idle", read.m_UpdateOnIdle);
+
+    ok = ok && PartFits(file, kLengthBytes, "it ends inside its shape counts") &&
+         ReadLength(file, "line segment count", segments) && ReadLength(file, "circle count", circles) &&
+         ReadLength(file, "hot spot count", hotSpots);
+
+    ok = ok && PartFits(file, kFrameBytes, "it ends inside its frame state") && read.m_FrameRect.Load(file) &&
+         Core::ReadFlag(file, kRecord, "horizontal flip", read.m_HorizontalFlip) &&
+         Core::ReadFlag(file, kRecord, "vertical flip", read.m_VerticalFlip) &&
+         Core::ReadFlag(file, kRecord, "moved", read.m_Moved) && file.ReadInt32(read.m_SubSteps) &&
+         check.Within("sub-step count", read.m_SubSteps, 1, INT32_MAX).Passed();
+
     // The size is tested first because the result of Read is not used: a short file could leave
     // part of canCollide uninitialised.
-    if (ok && file.GetBytesLeft() >= sizeof canCollide) {
-        file.Read(canCollide, sizeof canCollide);
-    } else {
-        ok = false;
-    }
-    ok = ok && file.ReadInt32(read.m_FirstColumn) && file.ReadInt32(read.m_LastColumn) &&
+    ok = ok && PartFits(file, sizeof canCollide, "it ends inside its table of Z values");
+    if (ok) file.Read(canCollide, sizeof canCollide);
+
+    // The count is listed in the record; the capacity is only room, made when used.
+    ok = ok && PartFits(file, kCellBytes, "it ends inside its cell range or candidate counts") &&
+         file.ReadInt32(read.m_FirstColumn) && file.ReadInt32(read.m_LastColumn) &&
          file.ReadInt32(read.m_FirstCell) && file.ReadInt32(read.m_LastCell) &&
-         file.ReadInt32(read.m_CandidateCapacity) && file.ReadInt32(read.m_CandidateCount);
-    // The count is listed in the record; the capacity is only room, made when used.
-    ok = ok && read.m_Kind == KindDynamicObject && read.m_Z != 255 && read.m_SubSteps >= 1 &&
-         maximum >= 1 && maximum <= kLargestMaximumInterpolationValue && read.m_CandidateCount >= 0 &&
-         read.m_CandidateCapacity > read.m_CandidateCount &&
-         Core::CountFits(file, static_cast<std::uint64_t>(read.m_CandidateCount), 4);
+         file.ReadInt32(read.m_CandidateCapacity) && file.ReadInt32(read.m_CandidateCount) &&
+         check.Within("candidate count", read.m_CandidateCount, 0, MostItems(file, kCandidateBytes))
+             .Keeps(read.m_CandidateCapacity > read.m_CandidateCount,
+                    "its candidate capacity is not above its candidate count")
+             .Passed();
     // Past the checks above the object has at least one sub-step, which the pair tests divide by,
     // and a capacity above its count: with a capacity of 16, a count of 15 passes and 16 does not.
     if (ok) {
@@ -154,15 +204,19 @@
         read.m_Candidates.assign(static_cast<std::size_t>(read.m_CandidateCount), 0);
         for (std::int32_t& slot : read.m_Candidates) ok = ok && file.ReadInt32(slot);
     }
-    ok = ok && file.ReadByte(read.m_CollisionType) && file.ReadFloat(read.m_Thickness) &&
-         read.m_Results.Load(file, budget) && Core::ReadFlag(file, kRecord, "tile-map checking", read.m_CheckingTileMap);
+    ok = ok && PartFits(file, kTypeBytes, "it ends inside its collision type or thickness") &&
+         file.ReadByte(read.m_CollisionType) && file.ReadFloat(read.m_Thickness) &&
+         read.m_Results.Load(file, budget) &&
+         PartFits(file, kFlagBytes, "it ends before its tile-map checking flag") &&
+         Core::ReadFlag(file, kRecord, "tile-map checking", read.m_CheckingTileMap);
     // Before its version the record held no centre: the object turned about its place.
     if (ok && file.GetRecordVersion() >= Core::File::kCollisionCenterRecordVersion)
-        ok = Math::ReadPoint(file, read.m_Center);
+        ok = PartFits(file, kCenterBytes, "it ends inside its centre") && Math::ReadPoint(file, read.m_Center);
     // Runs after the version test, since the centre is among the checked values; an older record
     // is checked with the centre of a newly made object.
     ok = ok && ValuesAreSound(file, read);
     if (!ok) {
+        // For a failure that came without a refusal; the words of one made above stay.
         file.SetFailed();
         return false;
     }
